The checks on successfully unpacked files compare only short plain text. An installer is binary, so unpacking that loses zero bytes, alters line ends or truncates longer content could go unnoticed. We want coverage that a longer binary file and an empty file both come out exactly as packed.

The content check just above the refusal test compares docs/readme.txt with "hello", which is five printable characters. That shows the file lands in the right place with its text, but it says little about binary data. If unpacking stopped at a zero byte, translated line ends or dropped the tail of a longer file, "hello" would still come out as "hello". What this code handles in practice is probably an installer, where any of those faults would ruin the file.

I want one archive that holds both extremes. The first entry is empty.dat with no content. The second is setup.exe with 40000 bytes that cycle through the values 0 to 255, so zero, carriage return and line feed each occur many times. If writing stopped at the first zero byte, setup.exe would be empty, because its first byte is 0, and the comparison would fail. The length is deliberate: make_zip writes into a buffer of 1 << 16 bytes, and 40000 bytes plus the headers fit there even without compression.

The empty file has a trap in the read helper, which returns an empty string for a missing file too. Comparing read with "" would therefore pass even if empty.dat were never created. The test has to check is_regular_file as well, and the comment on read should say so for whoever next expects empty content. Making read fail on a missing file would be another option, but its present contract is documented, and one explicit check is enough here.

A separate test suits this better than more entries in the existing one, because it is about content rather than folder layout. For the long file I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings on failure. extract_zip promises to unpack files and folders, so I expect it to satisfy these checks as it stands, and no production code has to change.

@@ -25,7 +25,8 @@
 using testing::TempDir;
 using testing::ZipEntry;
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes; a missing file gives an empty string, so a test that expects
+// empty content also checks that the file exists.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -43,6 +44,21 @@
   EXPECT_EQ(read(folder / "setup.exe"), "MZ installer");
   EXPECT_TRUE(fs::is_directory(folder / "docs"));
   EXPECT_EQ(read(folder / "docs/readme.txt"), "hello");
+}
+
+// Installers are binary: zero bytes and line ends must come out as they went in, and an empty
+// file must still be made.
+TEST(ZipArchive, UnpacksContentByteForByte) {
+  // Cycles through every byte value; the length stays below the buffer make_zip writes into.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += static_cast<char>(i % 256);
+  TempDir dir;
+  Status status = extract_zip(make_zip({{"empty.dat", ""}, {"setup.exe", bytes}}), dir.path());
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "empty.dat"));
+  EXPECT_EQ(read(dir.path() / "empty.dat"), "");
+  // Not EXPECT_EQ, which would print both binary strings on failure.
+  EXPECT_TRUE(read(dir.path() / "setup.exe") == bytes);
 }
 
 TEST(ZipArchive, RefusesEntriesThatLeaveTheFolderAndLinks) {
